Customer searches and the matching balance totals look only at name and phone, so typing an email address does not find its owner. Text containing "@" should also match the stored email, without its digits matching phone numbers. Other searches should return what they return today.

The condition built by customerRepoPlainSearch compares the text with name and phone only, and findFiltered builds its own condition over the same two columns. For "depo1985@", the name and phone patterns are both "%depo1985@%", which a stored email is never tested against. In addition, normalizePhone turns the text into the key "1985", so a customer with the phone "05321985011" is returned while the owner of the address is not. Adding the email column alone would therefore leave unrelated customers in the result.

I treat a text that contains "@" as an address. For such a text the phone key is empty, so the existing `? != ''` test switches off the key comparison, and the email pattern is "%depo1985@%". For any other text the email pattern is bound as NULL. LIKE with a NULL pattern gives NULL, which adds no match inside the OR, so "532" still searches the name, the phone as typed and the key "532". Comparing every text with the email would be simpler, but then "com" would match most customers who have an address, and ordinary name searches would grow noisy.

The marker order matters, because the values are bound by position. The email marker goes last in both conditions, and customerRepoPlainArgs returns its value last. In findFiltered I take the values from customerRepoPlainArgs and replace only the first with the pattern of the folded text, since the name is the one value that differs there. That keeps the rule about "@" in one place, so the list and the searches cannot drift apart on it. The email is compared unfolded, and containsPattern still escapes an underscore in an address.

A test should store one customer with an email starting "depo1985@" and another with the phone "05321985011". Searching for "depo1985@" should give only the first in search and findFiltered, and getBalanceSummary should count only that customer. A search for "1985" should still find the second by phone and not the first, and a customer with no email should cause no error.

@@ -69,14 +69,14 @@
     }
 }
 
-// The search of `search` and the balance summary: plain LIKE on name and phone.
+// The search of `search` and the balance summary: plain LIKE on name, phone and email.
 QString customerRepoPlainSearch(const QString &prefix)
 {
-    // The markers are, in order, the name pattern, the phone pattern, the bare key and the key
-    // pattern; customerRepoPlainArgs must return its values in that same order. The test for an
-    // empty key matters because a text without digits, such as "Ali", gives an empty key, and a
-    // pattern made from that could match every phone.
-    return QStringLiteral("(%1name%2 OR %1phone%2 OR (? != '' AND %1phone%2))")
+    // The markers are, in order, the name pattern, the phone pattern, the bare key, the key pattern
+    // and the email pattern; customerRepoPlainArgs must return its values in that same order. The
+    // test for an empty key matters because a text without digits, such as "Ali", gives an empty
+    // key, and a pattern made from that could match every phone.
+    return QStringLiteral("(%1name%2 OR %1phone%2 OR (? != '' AND %1phone%2) OR %1email%2)")
             .arg(prefix, like::kEscapedLike);
 }
 
@@ -85,9 +85,12 @@
     // The phone is searched both as typed and as a key, since stored phones keep their typed form.
     // "+90 532" gives the key "532", which finds a stored "0532 111 22 33" that the typed text
     // would miss.
-    const QString key = CoreNextCustomerRepository::normalizePhone(text);
+    // A text with "@" is an email address, so its digits make no phone key. Any other text gets a
+    // NULL email pattern, which matches nothing: "com" would otherwise find most addresses.
+    const bool isEmail = text.contains(QLatin1Char('@'));
+    const QString key = isEmail ? QString() : CoreNextCustomerRepository::normalizePhone(text);
     return { like::containsPattern(text), like::containsPattern(text), key,
-             like::containsPattern(key) };
+             like::containsPattern(key), isEmail ? Json(like::containsPattern(text)) : Json() };
 }
 
 } // namespace
@@ -327,14 +330,13 @@
     SqlArgs args;
     const QString text = query.trimmed();
     if (!text.isEmpty()) {
-        const QString key = normalizePhone(text);
         // Unlike in search, the name is compared in folded form on both sides: foldedSql converts
         // the column and normalizeTurkish the typed text. The two have to fold alike, or names
-        // that should match are missed. The phone is compared unfolded, as typed and by its key.
-        conditions << QStringLiteral("(%1%2 OR c.phone%2 OR (? != '' AND c.phone%2))")
+        // that should match are missed. Phone and email are compared unfolded, as in search.
+        conditions << QStringLiteral("(%1%2 OR c.phone%2 OR (? != '' AND c.phone%2) OR c.email%2)")
                               .arg(repo_rows::foldedSql(QStringLiteral("c.name")), like::kEscapedLike);
-        args = { like::containsPattern(TurkishNormalization::normalizeTurkish(text)),
-                 like::containsPattern(text), key, like::containsPattern(key) };
+        args = customerRepoPlainArgs(text);
+        args.front() = like::containsPattern(TurkishNormalization::normalizeTurkish(text));
     }
     switch (filter) {
     case CustomerBalanceFilter::all:
